When run() gives up on a guest command, the command's answer can still arrive later. The next run() then takes it for its own, so it reports the wrong status and output, and every later call stays one answer behind. The QMP side has the same weakness, and so does a "ready" line that arrives after reboot() has timed out. Each result must belong to the command that asked for it, or tests pass and fail for the wrong reasons. After a missed answer, run() may spend its own timeout waiting for the guest, and then return -1 without having sent its command.

The agent socket carries one answer line per command line, and nothing in the answer says which command it belongs to. run() writes the command and takes the next line from readLine() as the answer. That is only right while no older line is still on its way.

A timeout breaks this assumption. When readLine() returns an empty array because the deadline has passed, run() returns iStatus -1 and keeps no record that an answer is outstanding. The guest has not been told to stop, so it probably finishes the command and writes its line anyway. That line then waits in the socket for whoever reads next.

Take run("sleep 2; echo slow", 1000) followed by run("echo fast"). The first call returns -1, as it should. The second call writes its command and reads "0 c2xvdwo=", so it returns status 0 with the output "slow\n". The line "0 ZmFzdAo=", which holds "fast\n", stays behind for a third call, and the offset never heals by itself.

This matters because callers trust the status alone. The test fixture compares the status of a udevadm settle command with 0, and a stale 0 from an earlier command satisfies such a check before udev has settled. The opposite also happens: a stale non-zero status makes a good command look broken.

qmp() has the same flaw in another form. It returns the first message that contains "return" or "error", whichever command that message answers. If one command runs past its deadline and its {"return": {}} arrives during the next qmp() call, that next command counts as accepted even if QEMU refuses it a moment later.

QMP already has a remedy: a command may carry an "id", and QEMU repeats it in the answer, for success and for error alike. So qmp() can insert a number into a copy of the command and accept only an answer with the same number. The numbers start at 1, and toInt() on a missing "id" gives 0, so a message without one never matches. If command 7 times out and command 8 follows, the late answer with id 7 is passed over and the loop goes on until id 8 arrives or the deadline passes.

The agent protocol has no such field, and I do not want to change it, because the guest's side lives elsewhere. Putting an echo in front of every command would tag the output, but a command with a syntax error would then probably fail before the echo runs. Its answer would carry no tag, and a real shell status would turn into a timeout.

Counting the outstanding answers is the other obvious choice. It works as long as every command is answered eventually, but an answer lost in a guest restart leaves the count too high for good. From then on run() would throw away its own answers, which is worse than the present fault.

I therefore prefer a separate marker command, sent only when the socket may be out of step. run() sends an echo of a fresh text such as in-step-1 and drops lines until one has exactly that text as its output. After that line nothing older can follow, provided that the agent answers in order, which a protocol of one line per command implies. If the marker itself gets lost, the next call sends in-step-2, so the scheme recovers without knowing what went missing.

In the example, the second call now sends echo in-step-1 first, drops the line with "slow\n", recognises the marker's answer and only then sends echo fast. It returns status 0 and "fast\n", and the third call starts with an empty line. A call that follows a normal answer sends no marker, so the usual path stays at one line out and one line back.

The marker and the command share the one iTimeoutMs, because a caller who allows 60000 ms should not wait twice that long. If the guest is still busy when the time is up, run() returns -1 and never sends the command. Today that command would be queued and might run at some later moment behind the caller's back, so I think not sending it is the better behaviour, but it is a visible difference.

The same state arises in reboot(). If its deadline passes, the new agent's "ready" line can still come, and the next run() would parse it as an answer, find no number and return -1. Marking the socket in that branch lets the marker loop discard the line. run() also marks the socket whenever an answer does not parse, which covers a "ready" line that turns up while a command is waiting. The error text of reboot() stays as it is.

The state has to live somewhere between calls. The class has no member for it, and a dynamic property on m_oAgent keeps it beside the stream it describes without touching the class declaration. An unset property reads as false, so a newly connected socket counts as in step. The parsing of an answer line moves into a small function because the marker loop and the command both need it, and its rules stay the same: a bare "3" still gives status 3 with empty output.

A test should run a sleeping command with a short timeout, check for -1, and then check that the next command returns its own output and its own status, with different statuses for the two. A second case should use a timeout too short for the guest to catch up, expect -1 again, and then confirm that a later call with enough time is correct. The QMP half is harder to provoke with a real QEMU, so it probably needs a fake server on a local socket that holds back one answer.

@@ -3,8 +3,10 @@
  * machine's temporary folder. QMP is a JSON line protocol used to add, remove and eject USB
  * storage. On the agent socket, each command line sent gets back one line with a status and base64
  * output. Both sockets are read line by line against deadlines, and QMP events that arrive amid
- * answers are kept in m_lEvents for waitForEvent(). boot() must succeed before run(), plug(),
- * pull() or eject(); failures store their text through fail() for error().
+ * answers are kept in m_lEvents for waitForEvent(). An answer that comes after its command timed
+ * out is never taken for the next command's: QMP answers are matched by their id, and the agent,
+ * whose answers have none, is brought back in step by a marker first. boot() must succeed before
+ * run(), plug(), pull() or eject(); failures store their text through fail() for error().
  */
 #include "tools/vm/cvirtualmachine.h"
 
@@ -14,9 +16,35 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Property of the agent's socket: true while a line may still arrive on it that answers no command
+// being waited for, such as the answer to a command that timed out.
+constexpr char OUT_OF_STEP[] = "outOfStep";
+
+// The agent's answer is a status number, optionally followed by a blank and the output in base64.
+// A bare "3" gives status 3 and empty output. A line that is empty, or does not start with a
+// number, leaves iStatus at -1 and the output empty.
+CVirtualMachine::SResult parseAnswer(const QByteArray& aLine)
+{
+    CVirtualMachine::SResult oResult;
+    const QByteArray aAnswer = aLine.trimmed();
+    const int iBlank = static_cast<int>(aAnswer.indexOf(' '));
+    bool bOk = false;
+    const int iStatus = aAnswer.left(iBlank < 0 ? aAnswer.size() : iBlank).toInt(&bOk);
+    if (bOk) {
+        oResult.iStatus = iStatus;
+        oResult.aOutput = iBlank < 0 ? QByteArray() : QByteArray::fromBase64(aAnswer.mid(iBlank + 1));
+    }
+    return oResult;
+}
+
+} // namespace
 
 CVirtualMachine::CVirtualMachine(const QString& sPreparedDir, const QStringList& lHostFolders)
     : m_sPreparedDir(QDir(sPreparedDir).absolutePath())
@@ -129,8 +157,12 @@
         // the socket dropped.
         aLine = readLine(&m_oAgent, static_cast<int>(oDeadline.remainingTime()));
     } while (!aLine.isEmpty() && !aLine.startsWith("ready "));
-    return !aLine.isEmpty()
-           || fail("the guest did not come up again; its console ends with:\n" + console().right(3000));
+    if (aLine.isEmpty()) {
+        // The ready line may still come, and the next run() must not take it for its answer.
+        m_oAgent.setProperty(OUT_OF_STEP, true);
+        return fail("the guest did not come up again; its console ends with:\n" + console().right(3000));
+    }
+    return true;
 }
 
 QString CVirtualMachine::error() const
@@ -151,19 +183,35 @@
     if (m_oAgent.state() != QLocalSocket::ConnectedState || sCommand.contains('\n')) {
         return oResult;
     }
-    m_oAgent.write(sCommand.toUtf8() + '\n');
-    m_oAgent.flush();
-    // The answer is a status number, optionally followed by a blank and the output in base64. A
-    // bare "3" gives status 3 and empty output.
-    const QByteArray aAnswer = readLine(&m_oAgent, iTimeoutMs).trimmed();
-    const int iBlank = static_cast<int>(aAnswer.indexOf(' '));
-    bool bOk = false;
-    const int iStatus = aAnswer.left(iBlank < 0 ? aAnswer.size() : iBlank).toInt(&bOk);
-    // An answer that times out, or does not start with a number, leaves iStatus at -1 and the
-    // output empty.
-    if (bOk) {
-        oResult.iStatus = iStatus;
-        oResult.aOutput = iBlank < 0 ? QByteArray() : QByteArray::fromBase64(aAnswer.mid(iBlank + 1));
+    // One deadline for both the marker, if one is needed, and the command.
+    const QDeadlineTimer oDeadline(iTimeoutMs);
+    const auto sendLine = [this](const QByteArray& aLine) {
+        m_oAgent.write(aLine + '\n');
+        m_oAgent.flush();
+    };
+    if (m_oAgent.property(OUT_OF_STEP).toBool()) {
+        // Answers carry no id, but they come in order: whatever arrives before the answer to this
+        // marker is older than it. Each marker is a new text, so that the late answer to an
+        // earlier marker is dropped as well.
+        static int s_iMarkers = 0;
+        const QByteArray aMarker = "in-step-" + QByteArray::number(++s_iMarkers);
+        sendLine("echo " + aMarker);
+        QByteArray aLine;
+        do {
+            aLine = readLine(&m_oAgent, static_cast<int>(oDeadline.remainingTime()));
+            if (aLine.isEmpty()) {
+                // The guest is still busy or down. The command is not sent, and the socket stays
+                // marked, so the next call tries again with a marker of its own.
+                return oResult;
+            }
+        } while (parseAnswer(aLine).aOutput.trimmed() != aMarker);
+        m_oAgent.setProperty(OUT_OF_STEP, false);
+    }
+    sendLine(sCommand.toUtf8());
+    oResult = parseAnswer(readLine(&m_oAgent, static_cast<int>(oDeadline.remainingTime())));
+    // Without a proper answer in time, the real one may still follow.
+    if (oResult.iStatus < 0) {
+        m_oAgent.setProperty(OUT_OF_STEP, true);
     }
     return oResult;
 }
@@ -222,16 +270,24 @@
 
 QJsonObject CVirtualMachine::qmp(const QJsonObject& oCommand, int iTimeoutMs)
 {
+    // QEMU repeats a command's id in its answer, be it return or error. Ids start at 1, since a
+    // message without an id reads as 0 below.
+    static int s_iCommands = 0;
+    const int iId = ++s_iCommands;
+    QJsonObject oNumbered = oCommand;
+    oNumbered.insert("id", iId);
     // Compact JSON keeps the command on one line, as the line reader on both sides needs.
-    m_oQmp.write(QJsonDocument(oCommand).toJson(QJsonDocument::Compact) + '\n');
+    m_oQmp.write(QJsonDocument(oNumbered).toJson(QJsonDocument::Compact) + '\n');
     m_oQmp.flush();
     const QDeadlineTimer oDeadline(iTimeoutMs);
     QJsonObject oMessage;
-    // Reads until a line carries return or error; events met on the way are stored by
-    // readQmpLine(). On timeout the result is an empty object, which every caller's
-    // contains("return") treats as a refusal.
+    // Reads until a line carries return or error for this very command; the late answer to an
+    // earlier one is passed over, and events met on the way are stored by readQmpLine(). On
+    // timeout the result is an empty object, which every caller's contains("return") treats as a
+    // refusal.
     while (readQmpLine(static_cast<int>(oDeadline.remainingTime()), &oMessage)) {
-        if (oMessage.contains("return") || oMessage.contains("error")) {
+        const bool bAnswer = oMessage.contains("return") || oMessage.contains("error");
+        if (bAnswer && oMessage.value("id").toInt() == iId) {
             return oMessage;
         }
     }
@@ -262,7 +318,8 @@
     return false;
 }
 
-// Events that arrive between answers are kept for waitForEvent().
+// Events that arrive between answers are kept for waitForEvent(). An answer is handed on whichever
+// command it belongs to; qmp() compares the ids.
 bool CVirtualMachine::readQmpLine(int iTimeoutMs, QJsonObject* pMessage)
 {
     const QByteArray aLine = readLine(&m_oQmp, iTimeoutMs);
